The replay tests run announcements to a named file only where the file cannot be written. No test checks that such a file ever receives the texts, although the existing test name promises standard output or a file. Nor does any test check what has been announced by the time a bad token gives status 2.

Please make it easy for a replay test to collect the announcements in a file. Check that a file gets the same known texts as standard output, and check the announcements in the two bad-token tests where the game has been played. Screen reader users depend on this output, so all existing checks must stay.

The test for announcements is called AnnouncementsGoOneALineToStandardOutputOrAFile, but it covers only half of that name. It captures std::cout while announcements_file is "-", checks five texts, and then points announcements_file at a path under no-such-dir and expects status 1. The case in between, a file that can be written, is never run, so a replay that opened the file and left it empty would pass.

Part of the reason is the Replay helper. Its run sets dir, out, state_file, script_text and num_lock, but leaves announcements_file alone, so a test that wants announcements has to build its own ReplayOptions. The announcements test does exactly that. The two bad-token tests use the helper, and therefore check screenshots and saved files but nothing about what was said.

I want the helper to carry an optional announcements_file of its own and to copy it into the options in run. The type matches the one in ReplayOptions, std::optional<std::string>, so one member covers "-", a good path, a bad path and the default of no announcements. A boolean would be shorter, but it could express only the good path, and the other two cases would still need hand-built options.

Leaving the member empty by default matters. ReplayOptions also starts with an empty announcements_file, so copying an empty optional gives the same options as today, and a test that does not ask for announcements runs as it did. I could instead write the file on every run, but that would add an output to tests that have nothing to do with it, and a fault in announcements could then fail them all.

On the reading side, the helper needs a fixed place in its temporary directory, so said_file gives the path of said.txt and said reads it back. For a single text, was_said puts a line end in front of the contents and looks for the text between two line ends, which is the idiom state already uses. This matches whole lines only: a file holding "Want To Save? Y/N" and a line end matches that text, while a search for "Want To Save?" does not.

Take the script "x <Right> <Esc> n" with a writable path. Under the present helper there is no way to pass the path, so announcements_file stays empty and the run has no announcements file to check. With the member set to said_file(), I expect said.txt to hold five lines. The second should be "1 Across: Gun size. Row 1, column 3, square 1, blank", the third "Row 1, column 4, square 2, blank" and the fourth "Want To Save? Y/N". Those are the values the test already requires of standard output, and the option differs only in its destination.

To keep the two destinations from drifting apart, I run both and put their contents through one loop with the same checks. Each pass has a SCOPED_TRACE naming the destination, so a failure says whether standard output or the file is wrong, and the size check still prints what was heard. I split the contents with a small lines_of function, which replaces the getline loop in the test. I use two Replay objects, so each run has a directory of its own and neither can depend on files left by the other.

The first and fifth texts are not pinned today beyond being counted, and I leave it that way. I could compare the two outputs as whole strings, which would cover them as well, but a mismatch would then say less about which text went wrong. The known texts and the count are what the present test vouches for, and they are enough to show that the file is filled in order, one text a line.

The capture of std::cout needs care. The stream buffer has to be restored before any assertion can leave the test, otherwise later output would go to a destroyed string stream. I therefore call run, restore the buffer, and only then look at status, which the helper keeps as a member.

For a bad token in mid-game, the script is "<Shot title> x\nq <Shot typed> <Bogus> <Esc> y". The existing checks show that typed.png is written, so the game has passed the opening board by then. With a file collecting the texts, the board announcement for square 1 should be there, while "Want To Save? Y/N" should not, because <Esc> stands after the bad token. The negative check alone would be weak: TempDir::read gives an empty string for a missing file, so it would pass with no announcements at all. Pairing it with the positive check closes that hole. It relies on texts being written as the game says them, which the present comment states; I assume that a stopped run keeps what it has written.

The other case is "x a <Esc> y <Shot end> <Bogus>", where the game has already saved when the bad token is found. The status is still 2, and vizer5.sav shows that the save question was answered. So the question itself should be among the announcements, and one was_said check pins that down.

The unwritable path becomes a test of its own, because it asks a different question and should not be skipped when a text check fails first. It keeps the same script, the expected status of 1 and the search for "cannot write" in the messages. The only new header is <optional>, which the test should include itself now that it names the type, even though the options header brings it in. The tool itself needs no change, since ReplayOptions already accepts a file here.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,10 +25,19 @@
 using testing::read_png_file;
 using testing::TempDir;
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 struct Replay {
   TempDir dir;
   std::ostringstream err;
   int status = -1;
+  // Where the next run's announcements go; said() reads them back from said_file().
+  std::optional<std::string> announcements_file;
 
   int run(const std::string& script, bool num_lock = false) {
     ReplayOptions options;
@@ -36,12 +46,19 @@
     options.state_file = (dir.path() / "state.txt").string();
     options.script_text = script;
     options.num_lock = num_lock;
+    options.announcements_file = announcements_file;
     status = run_replay(options, err);
     return status;
   }
   std::string out(const std::string& name) const { return (dir.path() / "out" / name).string(); }
   // With a line end in front, so that every field can be looked up as "\nname=".
   std::string state() const { return "\n" + dir.read("state.txt"); }
+  std::string said_file() const { return (dir.path() / "said.txt").string(); }
+  std::string said() const { return dir.read("said.txt"); }
+  // Whether the text is a whole line of said_file().
+  bool was_said(const std::string& text) const {
+    return ("\n" + said()).find("\n" + text + "\n") != std::string::npos;
+  }
 };
 
 TEST(Replay, ScriptRunningOutInPlayGivesThreeAndTheFinalFrame) {
@@ -161,12 +178,17 @@
 // it is, and the run leaves no final frame or state.
 TEST(Replay, BadTokenStopsTheRunWhereTheGameReachesIt) {
   Replay replay;
+  replay.announcements_file = replay.said_file();
   EXPECT_EQ(replay.run("<Shot title> x\nq <Shot typed> <Bogus> <Esc> y"),
             replay_status::bad_script);
   EXPECT_NE(replay.err.str().find("\"<Bogus>\" at line 2, column 16"), std::string::npos)
       << replay.err.str();
   EXPECT_TRUE(replay.dir.exists("out/title.png"));
   EXPECT_TRUE(replay.dir.exists("out/typed.png"));
+  // The board was announced; the <Esc> after the bad token was never played.
+  EXPECT_TRUE(replay.was_said("1 Across: Gun size. Row 1, column 3, square 1, blank"))
+      << replay.said();
+  EXPECT_FALSE(replay.was_said("Want To Save? Y/N")) << replay.said();
   EXPECT_FALSE(replay.dir.exists("out/final.png"));
   EXPECT_FALSE(replay.dir.exists("state.txt"));
   EXPECT_FALSE(replay.dir.exists("vizer5.sav"));
@@ -176,38 +198,48 @@
 // token anywhere gives 2, even when the game has saved by then.
 TEST(Replay, BadTokenAfterTheGameEndedStillGivesTwo) {
   Replay replay;
+  replay.announcements_file = replay.said_file();
   EXPECT_EQ(replay.run("x a <Esc> y <Shot end> <Bogus>"), replay_status::bad_script);
+  EXPECT_TRUE(replay.was_said("Want To Save? Y/N")) << replay.said();
   EXPECT_TRUE(replay.dir.exists("vizer5.sav"));
   EXPECT_TRUE(replay.dir.exists("out/end.png"));
   EXPECT_FALSE(replay.dir.exists("out/final.png"));
 }
 
-// What a screen reader is told goes to standard output with "-", one text a
-// line as the game says it, and a file that cannot be written stops the run.
+// What a screen reader is told goes to standard output with "-" and otherwise
+// to the file named, one text a line as the game says it.
 TEST(Replay, AnnouncementsGoOneALineToStandardOutputOrAFile) {
-  Replay replay;
+  Replay aloud;
+  aloud.announcements_file = "-";
   std::ostringstream said;
   std::streambuf* const standard_output = std::cout.rdbuf(said.rdbuf());
-  ReplayOptions options;
-  options.dir = replay.dir.path().string();
-  options.out = replay.dir.path().string();
-  options.script_text = "x <Right> <Esc> n";
-  options.announcements_file = "-";
-  const int status = run_replay(options, replay.err);
+  aloud.run("x <Right> <Esc> n");
   std::cout.rdbuf(standard_output);
-  EXPECT_EQ(status, 0) << replay.err.str();
-  std::istringstream lines(said.str());
-  std::vector<std::string> texts;
-  for (std::string line; std::getline(lines, line);) texts.push_back(line);
-  ASSERT_EQ(texts.size(), 5u) << said.str();
-  EXPECT_EQ(texts[1], "1 Across: Gun size. Row 1, column 3, square 1, blank");
-  EXPECT_EQ(texts[2], "Row 1, column 4, square 2, blank");
-  EXPECT_EQ(texts[3], "Want To Save? Y/N");
-
-  options.announcements_file = (replay.dir.path() / "no-such-dir" / "said.txt").string();
-  std::ostringstream err;
-  EXPECT_EQ(run_replay(options, err), 1);
-  EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
+  EXPECT_EQ(aloud.status, 0) << aloud.err.str();
+
+  Replay filed;
+  filed.announcements_file = filed.said_file();
+  EXPECT_EQ(filed.run("x <Right> <Esc> n"), 0) << filed.err.str();
+
+  for (const auto& [where, heard] : std::vector<std::pair<std::string, std::string>>{
+           {"standard output", said.str()},
+           {"file", filed.said()},
+       }) {
+    SCOPED_TRACE(where);
+    const std::vector<std::string> texts = lines_of(heard);
+    ASSERT_EQ(texts.size(), 5u) << heard;
+    EXPECT_EQ(texts[1], "1 Across: Gun size. Row 1, column 3, square 1, blank");
+    EXPECT_EQ(texts[2], "Row 1, column 4, square 2, blank");
+    EXPECT_EQ(texts[3], "Want To Save? Y/N");
+  }
+}
+
+// An announcements file that cannot be written stops the run.
+TEST(Replay, AnnouncementsFileThatCannotBeWrittenGivesOne) {
+  Replay replay;
+  replay.announcements_file = (replay.dir.path() / "no-such-dir" / "said.txt").string();
+  EXPECT_EQ(replay.run("x <Right> <Esc> n"), 1);
+  EXPECT_NE(replay.err.str().find("cannot write"), std::string::npos) << replay.err.str();
 }
 
 // A script coming through a pipe is played as it arrives: the shot after x
